The code that reads an HTTP response head is harder to follow than the job requires. The end of the head is recognised by parity arithmetic on a counter. One local variable stands both for where the length line was found and for whether it counts. The version prefix is read in the middle of the top-level head reader, by a loop that juggles a counter, an index and a flag.

Restyle these parts so that each says plainly what it looks for. Callers must notice nothing: same results, same bytes consumed, same body modes.

This is a readability change, so I first pin down what the present lines do. Three spots take more effort than they should: the test for the end of the head in `ReadLines`, the handling of the length line in `DecideBodyMode`, and the version loop in `ReadHead`. None of them gives a wrong result that I want to alter. The cost is that someone checking a framing question has to simulate the code instead of reading it.

`ReadLines` counts CR LF CR LF bytes in `seen` and advances when the byte is `'\r'` with `seen` even, or `'\n'` with `seen` odd. That is a compressed way of saying that the byte equals the next one of a fixed four-byte text. I name that text `kHeadEnd`, derive `kHeadEndLength` from it, and compare `byte` with `kHeadEnd[seen]`. Positions 0 and 2 hold `'\r'` and positions 1 and 3 hold `'\n'`, so the two conditions are the same for every value `seen` can have inside the loop.

The reset matters as much as the match. Take the bytes `\r\r\n`. Today the first `'\r'` makes `seen` 1, and the second fails because 1 is odd, so `seen` goes back to 0. The `'\n'` then fails as well. With the new comparison the second `'\r'` is held against `kHeadEnd[1]`, which is `'\n'`, so `seen` also becomes 0, and the `'\n'` fails against `kHeadEnd[0]`. I keep this reset exactly, because a smarter restart would change where some heads end, and that is a question of behaviour, not of style.

In `DecideBodyMode` the variable `length` first holds the result of `v3StrFind`, is then set to null when no number follows, and is finally used with the offset `sizeof kContentLength - 1`, an expression that is written out twice. The name suggests a number, while the value is a pointer to the header name. I move the search into `FindLengthNumber`, which returns the position just after the header text, or null when there is nothing usable. The caller then has one pointer with one meaning.

For a head with `Content-Length: 42`, the present code finds the header, sees that a number follows, skips the prefix a second time and reads 42 into `value`, which becomes `c->remaining`. The new code gets the position after the prefix from `FindLengthNumber` and reads the same 42 from it. For `Content-Length: ` with no decimal number after it, `length` is reset to null today and the chunked test comes next. The new helper returns null, and the same `else if` is reached. A number that `v3TextToInt` refuses still ends in `Fail(c)`.

The comment above `DecideBodyMode` explains two rules at once. The rule about a length line without a number belongs to the search, so it moves to the new helper. The rule about a number that is too large stays with the function that fails the request. That way each comment sits beside the code it justifies.

The version loop is the largest obstacle. It uses the index `i`, the counter `consumed` and the flag `raw`, which is both tested in the loop header and followed by a `break` in one branch. `i` and `consumed` are equal at the start of each pass, so one counter is enough. I put the loop into `ReadVersion`, which either fails or reports through `raw` whether the response lacks an HTTP head. `ReadHead` then reads as a sequence of steps, in the `if (const int r = ...)` form that the file probably uses for its other steps too.

The details of that loop have to survive. If no byte arrives at all, the request fails. If the bytes `HT` arrive and then nothing, the present code leaves `consumed` at 2 and `raw` true, and the new code leaves `count` at 2 and `*raw` true. For `HTTX` the fourth byte matches neither version text, so it is counted and kept as one of four bytes in both forms. The order of the comparison and the increment in `ReadVersion` is chosen so that this mismatching byte is not lost.

`c->reusable` is today assigned when the eighth byte has been received, even if that byte turns out not to match. I therefore test `count == kVersionLength` after the loop instead of testing `*raw`. A prefix `HTTP/1.1` gives 1 and `HTTP/1.0` gives 0, as now. I considered a table-driven matcher shared by the version and the head end, but the version accepts either of two bytes at each position while the head end accepts one, and a common helper would hide that difference.

Since callers should notice nothing, the useful tests are ones that hold before and after. They should cover a complete 1.1 head, a 1.0 head, a prefix that breaks off after two bytes, a mismatch at the fourth and at the eighth byte, a length line without a number and one with a number too large. The request code returns any result of `ReadHead` other than `kV3HTTPOk` straight to its caller, so the return codes deserve a check as well.

@@ -13,6 +13,8 @@
 constexpr uint32_t kVersionLength = 8;
 constexpr uint32_t kStatusLength = 4;  // the blank and three digits
 constexpr uint32_t kRawStatus = 200;
+constexpr char kHeadEnd[] = "\r\n\r\n";  // the last line's end and the empty line
+constexpr uint32_t kHeadEndLength = sizeof kHeadEnd - 1;
 constexpr char kContentLength[] = "Content-Length: ";
 constexpr char kChunked[] = "Transfer-Encoding: chunked";
 constexpr char kClosing[] = "Connection: close";
@@ -26,36 +28,58 @@
   return kV3HTTPRequestFailed;
 }
 
+// Reads the version prefix into the head. *raw tells that the response has no
+// HTTP head: a byte matches neither version text, or the prefix breaks off.
+int ReadVersion(v3HTTPConnection* c, bool* raw, uint32_t time_limit_ms) {
+  char prefix[kVersionLength];
+  uint32_t count = 0;
+  *raw = false;
+  while (count < kVersionLength && !*raw) {
+    if (v3http::ReceiveByte(c, &prefix[count], time_limit_ms)) {
+      *raw = prefix[count] != kVersion11[count] && prefix[count] != kVersion10[count];
+      ++count;
+    } else {
+      if (count == 0) return Fail(c);
+      *raw = true;
+    }
+  }
+  if (count == kVersionLength) c->reusable = prefix[kVersionLength - 1] == '1' ? 1 : 0;
+  return Append(c, prefix, count) ? kV3HTTPOk : Fail(c);
+}
+
 // Reads the head's lines up to and including the empty line, byte by byte so
 // that no body byte is consumed.
 int ReadLines(v3HTTPConnection* c, uint32_t time_limit_ms) {
-  uint32_t seen = 0;  // CR LF CR LF bytes seen in a row
-  while (seen < 4) {
+  uint32_t seen = 0;  // bytes of kHeadEnd seen in a row
+  while (seen < kHeadEndLength) {
     // The head is capped: a peer that never ends its head must not exhaust memory.
     if (v3BufferLength(&c->head) >= kV3HTTPHeadMax) return Fail(c);
     char byte = 0;
     if (!v3http::ReceiveByte(c, &byte, time_limit_ms)) return Fail(c);
     if (!Append(c, &byte, 1)) return Fail(c);
-    const bool next = (byte == '\r' && seen % 2 == 0) || (byte == '\n' && seen % 2 == 1);
-    seen = next ? seen + 1 : 0;
+    seen = byte == kHeadEnd[seen] ? seen + 1 : 0;
   }
   return kV3HTTPOk;
 }
 
-// Length, chunked or until close, from the finished head text. A length
-// line without a number says nothing about the body and is passed over; a
-// number too large for the count of remaining bytes fails the request
-// rather than framing the body wrongly.
+// Where the number of the length line begins, or null without such a line. A
+// line without a number says nothing about the body and is passed over.
+const char* FindLengthNumber(const char* text, uint64_t size) {
+  const char* line = v3StrFind(text, kContentLength, size);
+  if (line == nullptr) return nullptr;
+  const char* number = line + sizeof kContentLength - 1;
+  return v3http::NumberFollows(number, 10) ? number : nullptr;
+}
+
+// Length, chunked or until close, from the finished head text. A number too
+// large for the count of remaining bytes fails the request rather than
+// framing the body wrongly.
 int DecideBodyMode(v3HTTPConnection* c) {
   const char* text = reinterpret_cast<const char*>(v3BufferData(&c->head));
   const uint64_t size = v3BufferLength(&c->head);
-  const char* length = v3StrFind(text, kContentLength, size);
-  if (length != nullptr && !v3http::NumberFollows(length + sizeof kContentLength - 1, 10)) length = nullptr;
-  if (length != nullptr) {
+  if (const char* number = FindLengthNumber(text, size); number != nullptr) {
     uint32_t value = 0;
-    if (v3TextToInt(&value, 4, nullptr, length + sizeof kContentLength - 1, 10) != 0) {
-      return Fail(c);
-    }
+    if (v3TextToInt(&value, 4, nullptr, number, 10) != 0) return Fail(c);
     c->body_mode = kV3HTTPBodyLength;
     c->remaining = value;
   } else if (v3StrFind(text, kChunked, size) != nullptr) {
@@ -95,20 +119,8 @@
   }
   c->head_present = 1;
 
-  char prefix[kVersionLength];
-  uint32_t consumed = 0;
   bool raw = false;
-  for (uint32_t i = 0; i < kVersionLength && !raw; ++i) {
-    if (!ReceiveByte(c, &prefix[i], time_limit_ms)) {
-      if (i == 0) return Fail(c);
-      raw = true;
-      break;
-    }
-    ++consumed;
-    raw = prefix[i] != kVersion11[i] && prefix[i] != kVersion10[i];
-    if (i == kVersionLength - 1) c->reusable = prefix[i] == '1' ? 1 : 0;
-  }
-  if (!Append(c, prefix, consumed)) return Fail(c);
+  if (const int r = ReadVersion(c, &raw, time_limit_ms); r != kV3HTTPOk) return r;
   if (raw) {
     // No HTTP head: the bytes read so far are the start of the body.
     c->body_mode = kV3HTTPBodyRaw;
